Make the tenancy service tests say why an operation was refused. Several slots take the form from StartCheckOut without checking that it was given, so a refusal there ends in undefined behaviour instead of a failure showing the refusal text. The slot that simulates a failing write accepts any refusal from check-in, check-out and room change. A refusal given before the first write would satisfy it without testing the rollback. These tests should report the refusal text, insist on the database failure message, and tell traces of a failed check-out apart from a refused room change.

Four statements in three slots nest StartCheckOut inside CheckOut and call value() on the temporary result: two in earlierTenanciesKeepTheirCheckoutDate, one in checkOutCorrection and one in forcedChangeTouchesOnlyTheLiveTenancy. aFailureInTheMiddleLeavesNoTrace does the same in its check-out step. Result::value() dereferences its std::optional without a check, so a refused StartCheckOut means reading an empty optional. YX_VERIFY_OK around the outer call cannot help, because the bad read happens before CheckOut returns anything. The refusal text, which is what a maintainer needs, is lost.

Take house A#101 in earlierTenanciesKeepTheirCheckoutDate and suppose a regression leaves it vacant after the check-in. StartCheckOut then refuses with "A#101还没出租，请核对!". With the present statement the test dereferences an empty optional and may crash or pass garbage to CheckOut. With the new helper the slot fails with "refused: check-out not opened: A#101还没出租，请核对!", which names both the step and the cause.

The second weakness is in aFailureInTheMiddleLeavesNoTrace. It checks the three operations with QVERIFY(!….ok()), which is satisfied by any refusal. That matters here because a refusal raised by a validation, before anything is written, also leaves the house and the tenant as they were. If CheckIn started to refuse this form for a business reason, the present check would pass, the trace checks after it would pass too, and the rollback would no longer be tested at all.

The database layer gives me a precise expectation. RunOperation turns a DbError into a refusal carrying DbFailureText for that error, and the overload taking the error differs from the plain DbFailureText() only for books opened read-only. The insert triggers produce an ordinary failed statement on writable books, so the message should equal DbFailureText(). I am inferring that CheckIn, CheckOut and ChangeRoom all go through RunOperation. Their contract of saving in one transaction makes that very probable. With the comparison, a CheckIn refused for an empty tenant name fails the slot and QCOMPARE shows the actual and the expected text, where today it counts as success.

For the nested calls I add one small function, checkOutAsProposed, next to the other local helpers. It opens the check-out, returns the refusal with a short prefix if there is one, and otherwise passes the form unchanged to CheckOut. The alternative is a local form variable and a YX_VERIFY_OK at each call, as the correction slot does for its check-out result. That works, but it repeats two extra lines five times and needs two differently named forms in the slot with two check-outs. Ending the run with qFatal, as CheckInTenant does, would show the text but stop the remaining slots as well, so returning a Result is better.

The prefix also matters in the failure slot. There the helper's message is compared with DbFailureText(), so a check-out that could not even be opened cannot be mistaken for one that failed on the tf insert. The prefix keeps the two apart even if StartCheckOut itself were to hit a database error.

There is one more reporting gap in the same slot. After the failed check-out the test goes straight on to StartRoomChange, and the state is examined only after the failed room change. If the check-out left the house freed, the slot would stop at a refused room change, which points at the wrong operation. I therefore check directly after the check-out that the house is still let and the tenant record is still live, each with a message naming the failed check-out. The closing checks stay where they are and still cover the room change.

Nothing about the successful paths changes: the helper makes the same two calls in the same order with the same context and house, and checkOutCorrection still reads checkoutId from the result. What the slots must pin down is that a simulated write failure reaches the caller as the database failure text, and that each failed operation is judged by its own traces. The helper needs no new include, since Result, CheckOutResult and DbFailureText come with headers the tests already use.

@@ -45,6 +45,17 @@
         // drop needs "on <table>", while SQLite takes the bare name.
         db.exec(QStringLiteral("create trigger fail_%1 before insert on %1 for each row execute function fail_insert()").arg(table));
     }
+}
+
+// Opens the check-out of a let house and saves it as proposed. A refusal to open it is returned
+// like one of CheckOut, so YX_VERIFY_OK shows its text; calling value() on the refused form would
+// read an empty optional. The prefix tells the two steps apart.
+Result<CheckOutResult> checkOutAsProposed(TestInstallation &t, int house)
+{
+    auto form = StartCheckOut(t.ctx(), house);
+    if (!form)
+        return Result<CheckOutResult>::refused(QStringLiteral("check-out not opened: ") + form.message());
+    return CheckOut(t.ctx(), form.value());
 }
 } // namespace
 
@@ -475,11 +486,11 @@
         Database &db = t.db();
         const int house = AddHouse(db, QStringLiteral("A#101"));
         const int first = CheckInTenant(t.ctx(), house, AddTenant(db, QStringLiteral("张三")));
-        YX_VERIFY_OK(CheckOut(t.ctx(), StartCheckOut(t.ctx(), house).value()));
+        YX_VERIFY_OK(checkOutAsProposed(t, house));
         Clock::setToday(QDate(2024, 2, 1));
         CheckInTenant(t.ctx(), house, AddTenant(db, QStringLiteral("李四")));
         Clock::setToday(QDate(2024, 9, 1));
-        YX_VERIFY_OK(CheckOut(t.ctx(), StartCheckOut(t.ctx(), house).value()));
+        YX_VERIFY_OK(checkOutAsProposed(t, house));
         QCOMPARE(LoadTenancy(db, first).tfdate, QDate(2023, 1, 1));
     }
 
@@ -722,7 +733,7 @@
         Database &db = t.db();
         const int house = AddHouse(db, QStringLiteral("A#101"), {{QStringLiteral("expand4"), QStringLiteral("1000")}, {QStringLiteral("yj1"), 1000}});
         CheckInTenant(t.ctx(), house, AddTenant(db, QStringLiteral("张三")));
-        auto r = CheckOut(t.ctx(), StartCheckOut(t.ctx(), house).value());
+        auto r = checkOutAsProposed(t, house);
         YX_VERIFY_OK(r);
         // Check-out records are filtered by a house code fragment: "101" finds one and "9" none.
         // An empty filter with true lists the one record.
@@ -749,7 +760,7 @@
         Database &db = t.db();
         const int house = AddHouse(db, QStringLiteral("A#101"));
         const int earlier = CheckInTenant(t.ctx(), house, AddTenant(db, QStringLiteral("张三")));
-        YX_VERIFY_OK(CheckOut(t.ctx(), StartCheckOut(t.ctx(), house).value()));
+        YX_VERIFY_OK(checkOutAsProposed(t, house));
         const int live = CheckInTenant(t.ctx(), house, AddTenant(db, QStringLiteral("李四")));
         // A vacant A#102 also matches "A#1", but ListLetHouses returns only the let house, with
         // the live tenant's name.
@@ -807,7 +818,9 @@
         auto form = StartCheckIn(t.ctx(), house);
         YX_VERIFY_OK(form);
         YX_VERIFY_OK(SetTenancyTenant(db, form.value().tenancy, tenant));
-        QVERIFY(!CheckIn(t.ctx(), form.value()).ok());
+        // The text of a failed statement is expected, not just any refusal: one given before the
+        // first write would leave no trace either, and the checks below would prove nothing.
+        QCOMPARE(CheckIn(t.ctx(), form.value()).message(), DbFailureText());
         QVERIFY(!HouseRow(db, house).value(QStringLiteral("expand10")).toBool());
         QCOMPARE(BaseinfoRecord(db, Kind::Tenant, tenant).value(QStringLiteral("expand8")).toInt(), 1);
         // The trigger is dropped so the next check-in can succeed.
@@ -822,11 +835,16 @@
         // CheckOut and ChangeRoom both fail on the tf write, and all their earlier writes are
         // undone. The house stays let, the other house stays vacant, exactly one tenancy stays
         // live, and the tenant stays live.
-        QVERIFY(!CheckOut(t.ctx(), StartCheckOut(t.ctx(), house).value()).ok());
+        QCOMPARE(checkOutAsProposed(t, house).message(), DbFailureText());
+        // Checked before the room change starts, so that a trace of the check-out is reported as
+        // its own and not as a refusal of StartRoomChange.
+        QVERIFY2(HouseRow(db, house).value(QStringLiteral("expand10")).toBool(), "the failed check-out freed the house");
+        QVERIFY2(BaseinfoRecord(db, Kind::Tenant, tenant).value(QStringLiteral("istrue")).toBool(),
+                 "the failed check-out switched the tenant off");
         auto change = StartRoomChange(t.ctx(), house);
         YX_VERIFY_OK(change);
         YX_VERIFY_OK(ChooseRoomChangeHouse(t.ctx(), change.value(), other));
-        QVERIFY(!ChangeRoom(t.ctx(), change.value()).ok());
+        QCOMPARE(ChangeRoom(t.ctx(), change.value()).message(), DbFailureText());
         QVERIFY(HouseRow(db, house).value(QStringLiteral("expand10")).toBool());
         QVERIFY(!HouseRow(db, other).value(QStringLiteral("expand10")).toBool());
         QCOMPARE(Count(db, QStringLiteral("select count(*) from client_into where istrue=?"), {true}), 1);
